The two-point upstream tests check exact face values for water and oil only, on lines one block wide, with every face's flow set by a large pressure step or by an exact tie. A wrong block behind, a wrong upstream choice under gravity, or an error in gas could slip through. Vertical lines have no tie case, and the inactive-block case covers water along x in one direction. Extend the tests to gas, gravity-driven flow, phases flowing opposite ways, lines inside a wider grid, and inactive blocks at either end along each axis.

The rule under test is short. For each phase, a face takes the upstream block's relative permeability, extrapolated half a block using the block behind it, and limited to between 0 and the upstream value. Three things can go wrong: which block counts as upstream, which block counts as the one behind, and the limits. The present line cases pin the limits well, but they exercise the two block choices only in easy conditions.

The first weakness is the grid shape. `Line::i`, `Line::j` and `Line::k` return 1 for the axes the line does not follow, so the test always builds a grid one block wide. No active block ever sits beside the line. If the assembly took a sideways neighbour as the block behind, it would probably read an unused block with a zero value, and only some of the cases would notice.

I therefore want the same line to run through the middle of a grid three blocks wide as well, with clearly different blocks around it. Filling those blocks with water alone gives them a water value of 1 and an oil value of 0. Take face 2|3 with falling pressure. The correct water value is 0.4 + 0.5 (0.4 - 0.5) = 0.35. A sideways read would give 0.4 + 0.5 (0.4 - 1.0) = 0.1, and an exact comparison catches that. The present narrow grid has no such neighbour to expose the mistake.

The second weakness is that gravity never decides anything. The table comment says outright that the heads in the z cases are far below the pressure steps. There is also no "z level" row, although x and y have one, because the default depths give a vertical line heads even at equal pressures. A depth step per case solves both problems: a step of 0 makes a true tie along z, and a step of 20 ft at equal pressure leaves gravity alone to choose the upstream block.

The heads follow from the fixture's densities and volume factors. Water weighs about 60.6 lbm/ft3 in the reservoir, oil about 45.3 and gas about 30.5. Twice the density times 1/288 times 20 ft gives about 8.4, 6.3 and 4.2 psi per block. With equal pressures all three phases flow down the dip towards block 4, so the expected values are those of the falling case.

The same numbers allow a counterflow case, which is the sharpest check that upstream is chosen per phase. A pressure rise of 7.25 psi per block lies between the oil and water heads. Water still sinks and takes 0.5, 0.35 and 0.1 on the three faces, while oil rises and takes 0.5, 0.8 and 0.2. Code that picked one upstream block for both phases would fail here and pass every present row. The margins are about 1 psi on each side, far above rounding.

Gas is the third gap. The line test sets `SG` to 0 in every block, so the gas values are never examined along a line. Unlike oil and water, gas has no stored face conductance that I know of, so an exact comparison like the present ones does not carry over. Its effect is visible in the neighbour coefficients.

I could write out the full coefficient formula in the test, but that would copy the assembly's solution-ratio terms and tie the test to their exact form. Instead I assemble two states with gas as the only phase, at the same pressures and depths. One has a gas value of 1 in every block, the other has the line's profile. With no oil or water moving, each coefficient is proportional to the gas value on its face, so the second must equal the first times the expected face value.

This comparison needs a small relative tolerance, because the products are rounded in a different order. I use 1e-5 of the reference coefficient and also require the reference to be positive, so that two zeros cannot pass as agreement. For gas I reuse the oil profile and the oil expectations. Gas goes the same way as oil in every row, including counterflow, where its 4.2 psi head is also below 7.25.

The inactive-block test has a subtler problem. It checks water only, and the inactive block keeps the fixture's water saturation of 0.3. If the assembly wrongly read that saturation, the result would be 0.4 + 0.5 (0.4 - 0.3) = 0.45, limited to 0.4. With the intended value of 0 behind, the result is 0.6, also limited to 0.4. The present check cannot tell the two apart.

Oil can. The inactive block keeps an oil saturation of 0.7, and the upstream block has 0.6. Reading the saturation would give 0.55, whereas a zero behind gives 0.9, limited to 0.6. The test's own comment already states that the block behind has a value of 0, so checking oil holds the assembly to what is written there. I expect this to hold for the assembly as it stands.

That test also covers only x, with the inactive block first. Running it for all three axes, and with the inactive block at either end, covers both orientations of the block behind. The checks that the inactive block couples to nothing, and that its row is -1 and minus the old pressure, stay and apply to each arrangement. The coupling check has to look at the backward face of the middle block in one arrangement and the forward face in the other.

To keep this readable, the viscosity lookups and the conductance formula move into two small functions shared by the line test and the inactive-block test. The arithmetic keeps its order, because those comparisons are exact. `Line` gains its position across the other axes and the array element of a block, so states can be filled without repeating three index expressions.

Every present expectation stays: the old rows keep their face values, with a depth step of 0 along x and y and the fixture's own 20 ft along z. The grids needed are at most four blocks along the line and three across. The tests in the file already use four blocks along each axis and a 5 x 4 x 3 grid, so these sizes should fit the array capacities.

@@ -1,8 +1,10 @@
 // Two-point upstream weighting of the pressure-equation assembly: the face
-// values along lines in each direction, the edge and inactive-block cases,
-// and agreement with single-point weighting where the two must agree.
+// values of water, oil and gas along lines in each direction, driven by
+// pressure and by gravity, the edge and inactive-block cases, and agreement
+// with single-point weighting where the two must agree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -55,14 +57,18 @@
   s.NSAT(1) = 7;
 }
 
-// A line of four blocks along one axis; block m of the line and its faces.
+// A line of blocks along one axis, at position `across` of both other axes;
+// block m of the line and its faces.
 enum Axis { AxisX, AxisY, AxisZ };
 
 struct Line {
   Axis axis;
-  int32_t i(int32_t m) const { return axis == AxisX ? m : 1; }
-  int32_t j(int32_t m) const { return axis == AxisY ? m : 1; }
-  int32_t k(int32_t m) const { return axis == AxisZ ? m : 1; }
+  int32_t across;
+  int32_t i(int32_t m) const { return axis == AxisX ? m : across; }
+  int32_t j(int32_t m) const { return axis == AxisY ? m : across; }
+  int32_t k(int32_t m) const { return axis == AxisZ ? m : across; }
+  // Array element of block m.
+  int32_t At(int32_t m) const { return BlockArray::Index(i(m), j(m), k(m)); }
   float Trans() const { return axis == AxisX ? 5.0f : axis == AxisY ? 4.0f : 2.0f; }
   // Conductance of the face towards block m + 1, stored at block m (east,
   // north or bottom face), and of the face towards block m - 1 (west, south or
@@ -83,13 +89,47 @@
     const int32_t a = i(m), b = j(m), c = k(m);
     return axis == AxisX ? s.TMWW(a, b, c) : axis == AxisY ? s.TMWS(a, b, c) : s.TMWT(a, b, c);
   }
+  // Coefficients of blocks m + 1 and m - 1 in the equation of block m.
+  float ForwardCoefficient(const ReservoirState& s, int32_t m) const {
+    const int32_t e = At(m);
+    return axis == AxisX ? s.AE.data[e] : axis == AxisY ? s.AN.data[e] : s.AB.data[e];
+  }
+  float BackwardCoefficient(const ReservoirState& s, int32_t m) const {
+    const int32_t e = At(m);
+    return axis == AxisX ? s.AW.data[e] : axis == AxisY ? s.AS.data[e] : s.AT.data[e];
+  }
 };
+
+// Conductance of the face between blocks m and m + 1 of the line for a face
+// relative permeability kr, with the viscosities at the blocks' pressures and
+// MakeState's formation volume factors.
+float WaterConductance(const ReservoirState& s, const Line& line, int32_t m, float kr) {
+  const float bw = 1.03f;
+  float muw[2];
+  for (int32_t n = 0; n < 2; ++n) {
+    muw[n] = LinearLookup(1, s.PWT, s.MUW, s.NWAT(1), s.P.data[line.At(m + n)]);
+  }
+  const float scale = (bw + bw) * (muw[1] + muw[0]);
+  return line.Trans() * (4.0f * kr / scale);
+}
+
+float OilConductance(const ReservoirState& s, const Line& line, int32_t m, float kr) {
+  const float bo = 1.25f;
+  float muo[2];
+  for (int32_t n = 0; n < 2; ++n) {
+    const int32_t e = line.At(m + n);
+    muo[n] = UndersaturatedLookup(1, s.PBOT.data[e], s.VSLOPE(1), s.POT, s.MUO, s.NOIL(1),
+                                  s.P.data[e]);
+  }
+  const float scale = (bo + bo) * (muo[1] + muo[0]);
+  return line.Trans() * (4.0f * kr / scale);
+}
 
 // Block relative permeabilities along the line, block 1 first. They hold the
 // cases of the rule: an extrapolation above the upstream value, one below 0,
 // one between, and the ends of the line.
 constexpr float kWater[4] = {0.5f, 0.4f, 0.2f, 0.8f};
-constexpr float kOil[4] = {0.5f, 0.6f, 0.8f, 0.2f};
+constexpr float kOil[4] = {0.5f, 0.6f, 0.8f, 0.2f};  // and gas, where it is the only phase
 
 // Expected face values for the three faces of the line (face f between blocks
 // f and f + 1), for the faces as seen from block f (forward) and from block
@@ -98,6 +138,7 @@
   const char* name;
   Axis axis;
   float gradient;  // pressure step from block m to block m + 1, psi
+  float dip;       // depth step from block m to block m + 1, ft
   float water_forward[3], water_backward[3];
   float oil_forward[3], oil_backward[3];
 };
@@ -115,20 +156,52 @@
 // With no potential difference the neighbour is upstream on both sides of a
 // face, so the forward face takes the values of the flow towards block 1 and
 // the backward face those of the flow towards block 4.
+// Depths growing by 20 ft per block give heads of about 8.4 psi (water),
+// 6.3 psi (oil) and 4.2 psi (gas) per block. At equal pressures every phase
+// then flows down the dip, towards block 4; against a pressure step of
+// 7.25 psi water still does, while oil and gas flow towards block 1.
 constexpr float kW23 = 0.4f + 0.5f * (0.4f - 0.5f);
 constexpr float kW34 = 0.2f + 0.5f * (0.2f - 0.4f);
 constexpr float kO12 = 0.6f + 0.5f * (0.6f - 0.8f);
 const LineCase kLineCases[] = {
-    {"x falling", AxisX, -100.0f, {0.5f, kW23, kW34}, {0.5f, kW23, kW34}, {0.5f, 0.6f, 0.8f}, {0.5f, 0.6f, 0.8f}},
-    {"x rising", AxisX, 100.0f, {0.4f, 0.0f, 0.8f}, {0.4f, 0.0f, 0.8f}, {kO12, 0.8f, 0.2f}, {kO12, 0.8f, 0.2f}},
-    {"x level", AxisX, 0.0f, {0.4f, 0.0f, 0.8f}, {0.5f, kW23, kW34}, {kO12, 0.8f, 0.2f}, {0.5f, 0.6f, 0.8f}},
-    {"y falling", AxisY, -100.0f, {0.5f, kW23, kW34}, {0.5f, kW23, kW34}, {0.5f, 0.6f, 0.8f}, {0.5f, 0.6f, 0.8f}},
-    {"y rising", AxisY, 100.0f, {0.4f, 0.0f, 0.8f}, {0.4f, 0.0f, 0.8f}, {kO12, 0.8f, 0.2f}, {kO12, 0.8f, 0.2f}},
-    {"y level", AxisY, 0.0f, {0.4f, 0.0f, 0.8f}, {0.5f, kW23, kW34}, {kO12, 0.8f, 0.2f}, {0.5f, 0.6f, 0.8f}},
-    // Downwards the heads are a few psi, far below the pressure steps.
-    {"z falling", AxisZ, -100.0f, {0.5f, kW23, kW34}, {0.5f, kW23, kW34}, {0.5f, 0.6f, 0.8f}, {0.5f, 0.6f, 0.8f}},
-    {"z rising", AxisZ, 100.0f, {0.4f, 0.0f, 0.8f}, {0.4f, 0.0f, 0.8f}, {kO12, 0.8f, 0.2f}, {kO12, 0.8f, 0.2f}},
+    {"x falling", AxisX, -100.0f, 0.0f, {0.5f, kW23, kW34}, {0.5f, kW23, kW34}, {0.5f, 0.6f, 0.8f}, {0.5f, 0.6f, 0.8f}},
+    {"x rising", AxisX, 100.0f, 0.0f, {0.4f, 0.0f, 0.8f}, {0.4f, 0.0f, 0.8f}, {kO12, 0.8f, 0.2f}, {kO12, 0.8f, 0.2f}},
+    {"x level", AxisX, 0.0f, 0.0f, {0.4f, 0.0f, 0.8f}, {0.5f, kW23, kW34}, {kO12, 0.8f, 0.2f}, {0.5f, 0.6f, 0.8f}},
+    {"x down dip", AxisX, 0.0f, 20.0f, {0.5f, kW23, kW34}, {0.5f, kW23, kW34}, {0.5f, 0.6f, 0.8f}, {0.5f, 0.6f, 0.8f}},
+    {"y falling", AxisY, -100.0f, 0.0f, {0.5f, kW23, kW34}, {0.5f, kW23, kW34}, {0.5f, 0.6f, 0.8f}, {0.5f, 0.6f, 0.8f}},
+    {"y rising", AxisY, 100.0f, 0.0f, {0.4f, 0.0f, 0.8f}, {0.4f, 0.0f, 0.8f}, {kO12, 0.8f, 0.2f}, {kO12, 0.8f, 0.2f}},
+    {"y level", AxisY, 0.0f, 0.0f, {0.4f, 0.0f, 0.8f}, {0.5f, kW23, kW34}, {kO12, 0.8f, 0.2f}, {0.5f, 0.6f, 0.8f}},
+    {"y down dip", AxisY, 0.0f, 20.0f, {0.5f, kW23, kW34}, {0.5f, kW23, kW34}, {0.5f, 0.6f, 0.8f}, {0.5f, 0.6f, 0.8f}},
+    // With steps of 100 psi the heads do not matter.
+    {"z falling", AxisZ, -100.0f, 20.0f, {0.5f, kW23, kW34}, {0.5f, kW23, kW34}, {0.5f, 0.6f, 0.8f}, {0.5f, 0.6f, 0.8f}},
+    {"z rising", AxisZ, 100.0f, 20.0f, {0.4f, 0.0f, 0.8f}, {0.4f, 0.0f, 0.8f}, {kO12, 0.8f, 0.2f}, {kO12, 0.8f, 0.2f}},
+    {"z level", AxisZ, 0.0f, 0.0f, {0.4f, 0.0f, 0.8f}, {0.5f, kW23, kW34}, {kO12, 0.8f, 0.2f}, {0.5f, 0.6f, 0.8f}},
+    {"z sinking", AxisZ, 0.0f, 20.0f, {0.5f, kW23, kW34}, {0.5f, kW23, kW34}, {0.5f, 0.6f, 0.8f}, {0.5f, 0.6f, 0.8f}},
+    {"z counterflow", AxisZ, 7.25f, 20.0f, {0.5f, kW23, kW34}, {0.5f, kW23, kW34}, {kO12, 0.8f, 0.2f}, {kO12, 0.8f, 0.2f}},
 };
+
+// The state of a case: its line of four blocks in a grid of `width` blocks
+// along both other axes. The blocks beside the line hold water alone, at the
+// pressure and depth of the line's block m next to them.
+std::unique_ptr<ReservoirState> LineState(const LineCase& c, const Line& line, int32_t width) {
+  const Line last{c.axis, width};
+  auto s = MakeState(last.i(4), last.j(4), last.k(4));
+  IdentityRockTable(*s);
+  for (int32_t k = 1; k <= s->NZ; ++k) {
+    for (int32_t j = 1; j <= s->NY; ++j) {
+      for (int32_t i = 1; i <= s->NX; ++i) {
+        const int32_t m = c.axis == AxisX ? i : c.axis == AxisY ? j : k;
+        const bool on_line = BlockArray::Index(i, j, k) == line.At(m);
+        s->SW(i, j, k) = on_line ? kWater[m - 1] : 1.0f;
+        s->SO(i, j, k) = on_line ? kOil[m - 1] : 0.0f;
+        s->SG(i, j, k) = 0.0f;
+        s->P(i, j, k) = 2000.0f + c.gradient * static_cast<float>(m - 1);
+        s->DEPTH(i, j, k) = 5010.0f + c.dip * static_cast<float>(m - 1);
+      }
+    }
+  }
+  return s;
+}
 
 TEST(TwoPointUpstream, ExtrapolatedFaceValuesAlongALine) {
   EXPECT_NEAR(kW23, 0.35f, 1.0e-6f);
@@ -136,32 +209,53 @@
   EXPECT_NEAR(kO12, 0.5f, 1.0e-6f);
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
-    const Line line{c.axis};
-    auto s = MakeState(line.i(4), line.j(4), line.k(4));
-    IdentityRockTable(*s);
-    float muo[5], muw[5];
+    // The line alone, and in the middle of a grid three blocks wide.
+    for (const int32_t width : {1, 3}) {
+      SCOPED_TRACE("grid width " + std::to_string(width));
+      const Line line{c.axis, (width + 1) / 2};
+      auto s = LineState(c, line, width);
+      AssembleTwoPoint(*s);
+      for (int32_t f = 1; f <= 3; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f) + "|" + std::to_string(f + 1));
+        EXPECT_EQ(line.ForwardWater(*s, f), WaterConductance(*s, line, f, c.water_forward[f - 1]));
+        EXPECT_EQ(line.BackwardWater(*s, f + 1),
+                  WaterConductance(*s, line, f, c.water_backward[f - 1]));
+        EXPECT_EQ(line.ForwardOil(*s, f), OilConductance(*s, line, f, c.oil_forward[f - 1]));
+        EXPECT_EQ(line.BackwardOil(*s, f + 1), OilConductance(*s, line, f, c.oil_backward[f - 1]));
+      }
+    }
+  }
+}
+
+TEST(TwoPointUpstream, ExtrapolatedGasValuesAlongALine) {
+  // Gas alone, with the oil's values along the line; it flows the way the oil
+  // does in every case. A neighbour coefficient is then proportional to the
+  // face's gas value, so it is that value times the coefficient of the same
+  // line with a gas relative permeability of 1 everywhere.
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    const Line line{c.axis, 1};
+    auto s = LineState(c, line, 1);
+    auto unit = LineState(c, line, 1);
     for (int32_t m = 1; m <= 4; ++m) {
-      const int32_t i = line.i(m), j = line.j(m), k = line.k(m);
-      s->SW(i, j, k) = kWater[m - 1];
-      s->SO(i, j, k) = kOil[m - 1];
-      s->SG(i, j, k) = 0.0f;
-      s->P(i, j, k) = 2000.0f + c.gradient * static_cast<float>(m - 1);
-      muo[m] = UndersaturatedLookup(1, s->PBOT(i, j, k), s->VSLOPE(1), s->POT, s->MUO, s->NOIL(1),
-                                    s->P(i, j, k));
-      muw[m] = LinearLookup(1, s->PWT, s->MUW, s->NWAT(1), s->P(i, j, k));
+      const int32_t e = line.At(m);
+      s->SW.data[e] = unit->SW.data[e] = 0.0f;
+      s->SO.data[e] = unit->SO.data[e] = 0.0f;
+      s->SG.data[e] = kOil[m - 1];
+      unit->SG.data[e] = 1.0f;
     }
     AssembleTwoPoint(*s);
-
-    const float t = line.Trans();
-    const float bo = 1.25f, bw = 1.03f;
+    AssembleTwoPoint(*unit);
     for (int32_t f = 1; f <= 3; ++f) {
       SCOPED_TRACE("face " + std::to_string(f) + "|" + std::to_string(f + 1));
-      const float oil_scale = (bo + bo) * (muo[f + 1] + muo[f]);
-      const float water_scale = (bw + bw) * (muw[f + 1] + muw[f]);
-      EXPECT_EQ(line.ForwardWater(*s, f), t * (4.0f * c.water_forward[f - 1] / water_scale));
-      EXPECT_EQ(line.BackwardWater(*s, f + 1), t * (4.0f * c.water_backward[f - 1] / water_scale));
-      EXPECT_EQ(line.ForwardOil(*s, f), t * (4.0f * c.oil_forward[f - 1] / oil_scale));
-      EXPECT_EQ(line.BackwardOil(*s, f + 1), t * (4.0f * c.oil_backward[f - 1] / oil_scale));
+      const float forward = line.ForwardCoefficient(*unit, f);
+      const float backward = line.BackwardCoefficient(*unit, f + 1);
+      EXPECT_GT(forward, 0.0f);
+      EXPECT_GT(backward, 0.0f);
+      EXPECT_NEAR(line.ForwardCoefficient(*s, f), forward * c.oil_forward[f - 1],
+                  1.0e-5f * forward);
+      EXPECT_NEAR(line.BackwardCoefficient(*s, f + 1), backward * c.oil_backward[f - 1],
+                  1.0e-5f * backward);
     }
   }
 }
@@ -269,28 +363,41 @@
 }
 
 TEST(TwoPointUpstream, InactiveBlockBehindGivesTheUpstreamValue) {
-  // Blocks 1 (no pore volume), 2, 3 along x, flow from 2 to 3: the block
-  // behind 2 has kr 0, so the extrapolation exceeds kr(2) and kr(2) is used.
-  // The inactive block couples to nothing, as in single-point.
-  auto s = MakeState(3, 1, 1);
-  IdentityRockTable(*s);
-  s->PV(1, 1, 1) = 0.0f;
-  s->POLD(1, 1, 1) = 1500.0f;
-  s->SW(2, 1, 1) = 0.4f;
-  s->SO(2, 1, 1) = 0.6f;
-  s->SW(3, 1, 1) = 0.2f;
-  s->SO(3, 1, 1) = 0.8f;
-  s->P(2, 1, 1) = 2100.0f;
-  AssembleTwoPoint(*s);
-  const float muw2 = LinearLookup(1, s->PWT, s->MUW, s->NWAT(1), 2100.0f);
-  const float muw3 = LinearLookup(1, s->PWT, s->MUW, s->NWAT(1), 2000.0f);
-  const float scale = (1.03f + 1.03f) * (muw3 + muw2);
-  EXPECT_EQ(s->TMWE(2, 1, 1), 5.0f * (4.0f * 0.4f / scale));
-  EXPECT_EQ(s->TMWW(3, 1, 1), 5.0f * (4.0f * 0.4f / scale));
-  EXPECT_EQ(s->TMWW(2, 1, 1), 0.0f);
-  EXPECT_EQ(s->AW(2, 1, 1), 0.0f);
-  EXPECT_EQ(s->E(1, 1, 1), -1.0f);
-  EXPECT_EQ(s->B(1, 1, 1), -1500.0f);
+  // Three blocks along an axis, the first or the last without pore volume,
+  // flow from block 2 to the other end: the block behind 2 has kr 0, so the
+  // extrapolation exceeds kr(2) and kr(2) is used. (Its oil saturation, 0.7,
+  // would give 0.55 instead of 0.6 if it were read.) The inactive block
+  // couples to nothing, as in single-point.
+  for (const Axis axis : {AxisX, AxisY, AxisZ}) {
+    for (const int32_t behind : {1, 3}) {
+      SCOPED_TRACE("inactive block " + std::to_string(behind) + " along " + "xyz"[axis]);
+      const Line line{axis, 1};
+      const int32_t inactive = line.At(behind), upstream = line.At(2), ahead = line.At(4 - behind);
+      auto s = MakeState(line.i(3), line.j(3), line.k(3));
+      IdentityRockTable(*s);
+      s->PV.data[inactive] = 0.0f;
+      s->POLD.data[inactive] = 1500.0f;
+      s->SW.data[upstream] = 0.4f;
+      s->SO.data[upstream] = 0.6f;
+      s->SW.data[ahead] = 0.2f;
+      s->SO.data[ahead] = 0.8f;
+      s->P.data[upstream] = 2100.0f;
+      AssembleTwoPoint(*s);
+
+      const bool first = behind == 1;
+      const int32_t f = first ? 2 : 1;  // the open face, between f and f + 1
+      EXPECT_EQ(line.ForwardWater(*s, f), WaterConductance(*s, line, f, 0.4f));
+      EXPECT_EQ(line.BackwardWater(*s, f + 1), WaterConductance(*s, line, f, 0.4f));
+      EXPECT_EQ(line.ForwardOil(*s, f), OilConductance(*s, line, f, 0.6f));
+      EXPECT_EQ(line.BackwardOil(*s, f + 1), OilConductance(*s, line, f, 0.6f));
+      // Block 2 towards the inactive block.
+      EXPECT_EQ(first ? line.BackwardWater(*s, 2) : line.ForwardWater(*s, 2), 0.0f);
+      EXPECT_EQ(first ? line.BackwardOil(*s, 2) : line.ForwardOil(*s, 2), 0.0f);
+      EXPECT_EQ(first ? line.BackwardCoefficient(*s, 2) : line.ForwardCoefficient(*s, 2), 0.0f);
+      EXPECT_EQ(s->E.data[inactive], -1.0f);
+      EXPECT_EQ(s->B.data[inactive], -1500.0f);
+    }
+  }
 }
 
 }  // namespace
